Mistakes in the logging configuration are hard to find. A misspelled output name is ignored without a word, and so is an enabled file output with an empty path when the console is active. An unrecognised level silences the configured logger just as quietly. When no output is usable, the fallback warning does not say what was wrong with the console or the file output.

Please have logger setup report these cases as warnings on the default logger, and let the fallback warning give the configured outputs and the reason for each. The resulting writers and level must stay as they are.

The setup code decides on writers with two booleans, `consoleRequested` and `fileRequested`, combined with the `Enabled` flags and, for the file, a check for a non-empty path. That is enough to choose the writers, but the cause of a rejection is gone as soon as the condition is false. The one message in this function is the fallback warning, and it is reached only when `writers` is empty. A configuration that is partly wrong therefore produces a logger with fewer outputs than intended and says nothing about it.

Take `Outputs` as `{"console", "flie"}` with both outputs enabled and a file path set. Under the present lines `consoleRequested` is true and `fileRequested` is false, so one console writer results, no warning appears and the log file is simply missing. With the new lines the writers are the same, but the default logger also gets a warning whose `unknown_outputs` field holds `flie`. That points straight at the typo.

The second example is `Outputs` as `{"file"}` with the file output enabled and an empty path. Today the fallback warning says that no outputs are configured or enabled, which is misleading, because the file output is both and lacks only its path. In the new form that warning carries `outputs` with the single entry `file`, `console` as "not in outputs" and `file` as "enabled without a path". I keep the message text itself, since someone may search logs for it, and put the detail into fields.

To get there I replace the booleans with two small functions, `ConsoleSkipReason` and `FileSkipReason`. Each returns the first condition that keeps its output from getting a writer, or an empty text when the output does get one. The decision and its explanation then come from the same place. Keeping the booleans and working out the reasons a second time inside the fallback branch would be a smaller change, but the two sets of conditions could drift apart, and a warning with the wrong reason is worse than a vague one.

The conditions themselves do not move. The console still needs its name in `Outputs` and its flag, and the file still needs its name, its flag and a non-empty path. Because the checks run in that order, an output that fails several of them reports only the first failure. A file output that is neither listed nor given a path reads "not in outputs", which is the first thing to correct anyway.

When at least one writer exists, I report only what can hardly be intended: names that are neither `console` nor `file`, and an enabled file output without a path. A listed output whose `Enabled` flag is false stays quiet in that case, because switching an output off by its flag while leaving its name in the list is a legitimate way to use the configuration. In the fallback case the flag does matter, so there "not enabled" appears as a reason. The two branches are exclusive, so the fallback remains a single warning about outputs and is not followed by a second one repeating the same names.

The level has a similar problem with a worse effect. `log::ParseLevel` gives `kDisabled` for any text it does not know, including the empty one, so a level of `inof` yields a logger that writes nothing, and its fatal entries do not end the process. Falling back to the info level is tempting, but it would change the result for configurations that work today, and somebody may rely on an odd word to silence the log. I therefore keep the parsed level and only add a warning, with the text in a `configured_level` field. I avoid `level` as the key because JSON lines already use it for the entry's own level. The exact text `disabled` is a deliberate choice and gets no warning.

All these warnings go to `log::Default()`, as the fallback warning does now. The logger being built would be the wrong target, since an unrecognised level makes it drop everything. `installConfiguredLogger` replaces the default only after `initializeConfiguredLogger` has returned, so on a first call the warnings reach the initial default logger, which writes JSON lines to the standard error stream. If a process installs a logger twice, the second round of warnings goes through the first configured logger, and that is acceptable.

The backup, serve and main program code all call `installConfiguredLogger` with the loaded configuration, so they get the reports without any change on their side. With the default configuration, which lists `console` with its flag set and uses the level `info`, none of the new conditions hold and the output is as quiet as before.

A test should point the default logger at a `MemoryOutput` and restore it afterwards. It should pin down one warning naming `flie` for the first example, the two reasons for the second, and one warning for an unrecognised level while `level()` is still `kDisabled`. It should also check the silent cases: the level `disabled`, and a file output that is listed but not enabled next to an active console. Existing tests that look for the fallback message should probably still pass, because its text is unchanged, though a comparison of the complete line would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the logging configuration into writers and a logger. An output needs its name in Outputs
  * and its Enabled flag, and the file output a path as well; if no writer results, a plain console
- * writer takes over, so the logger is not left without one. installConfiguredLogger also makes the
- * result the process-wide default.
+ * writer takes over, so the logger is not left without one. Unknown output names, an enabled file
+ * output without a path and an unknown level change nothing about that, but each is reported as a
+ * warning on the default logger. installConfiguredLogger also makes the result the process-wide
+ * default.
  */
 #include "app/cmd/logger_setup.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/console_writer.h"
@@ -25,6 +28,47 @@
 
 bool Requested(const std::vector<std::string>& outputs, std::string_view name) {
   return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+}
+
+constexpr std::string_view kNoPath = "enabled without a path";
+
+// The first condition that keeps the console output from getting a writer; empty if it gets one.
+std::string_view ConsoleSkipReason(const app::config::LoggingConfig& cfg) {
+  if (!Requested(cfg.Outputs, "console")) return "not in outputs";
+  return cfg.Console.Enabled ? "" : "not enabled";
+}
+
+// The same for the file output. An empty path counts as no file output, so a configuration with
+// nothing else gets the console fallback.
+std::string_view FileSkipReason(const app::config::LoggingConfig& cfg) {
+  if (!Requested(cfg.Outputs, "file")) return "not in outputs";
+  if (!cfg.File.Enabled) return "not enabled";
+  return cfg.File.Path.empty() ? kNoPath : std::string_view();
+}
+
+// Reports what is probably a mistake although another output works. An output that is listed but
+// not enabled is taken as switched off on purpose.
+void WarnSkippedOutputs(const std::vector<std::string>& outputs, std::string_view fileSkipped) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : outputs) {
+    if (name != "console" && name != "file") unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    log::Default().Warn().Strs("unknown_outputs", unknown).Msg("Unknown logger outputs are ignored.");
+  }
+  if (fileSkipped == kNoPath) {
+    log::Default().Warn().Msg("The file logger output is enabled without a path and is skipped.");
+  }
+}
+
+// ParseLevel turns any text it does not know into kDisabled; only "disabled" itself is taken as
+// intended. The key is not "level", which JSON lines use for the entry's own level.
+log::Level ConfiguredLevel(const std::string& name) {
+  const log::Level level = log::ParseLevel(name);
+  if (level == log::Level::kDisabled && name != "disabled") {
+    log::Default().Warn().Str("configured_level", name).Msg("Unknown logging level, the configured logger writes nothing.");
+  }
+  return level;
 }
 
 // Limits a 64-bit configuration value to the range of To instead of letting the cast change it:
@@ -53,20 +97,18 @@
 }  // namespace
 
 log::Logger initializeConfiguredLogger(const app::config::LoggingConfig& cfg, std::shared_ptr<log::Output> console) {
-  const bool consoleRequested = Requested(cfg.Outputs, "console");
-  const bool fileRequested = Requested(cfg.Outputs, "file");
+  const std::string_view consoleSkipped = ConsoleSkipReason(cfg);
+  const std::string_view fileSkipped = FileSkipReason(cfg);
 
   std::vector<std::shared_ptr<log::Writer>> writers;
-  if (consoleRequested && cfg.Console.Enabled) {
+  if (consoleSkipped.empty()) {
     log::ConsoleOptions opts;
     opts.color = cfg.Console.ColorOutput;
     opts.quoteStrings = cfg.Console.QuoteString;
     opts.endWithMessage = cfg.Console.EndWithMessage;
     writers.push_back(std::make_shared<log::ConsoleWriter>(console, opts));
   }
-  // An empty path counts as no file output, so a configuration with nothing else gets the console
-  // fallback.
-  if (fileRequested && cfg.File.Enabled && !cfg.File.Path.empty()) {
+  if (fileSkipped.empty()) {
     writers.push_back(NewFileWriter(cfg.File));
   }
   if (writers.empty()) {
@@ -76,11 +118,18 @@
     writers.push_back(std::make_shared<log::ConsoleWriter>(console, opts));
     // Goes to the default logger in place at this moment; installConfiguredLogger replaces it only
     // after this function has returned.
-    log::Default().Warn().Msg("No logger outputs configured or enabled, defaulting to basic console output.");
+    log::Default()
+        .Warn()
+        .Strs("outputs", cfg.Outputs)
+        .Str("console", consoleSkipped)
+        .Str("file", fileSkipped)
+        .Msg("No logger outputs configured or enabled, defaulting to basic console output.");
+  } else {
+    WarnSkippedOutputs(cfg.Outputs, fileSkipped);
   }
 
   log::LoggerOptions options;
-  options.level = log::ParseLevel(cfg.Level);
+  options.level = ConfiguredLevel(cfg.Level);
   options.timeLayout = cfg.TimeFormat;
   options.callerDepth = Clamp<int>(cfg.Caller);
   return log::Logger(std::move(writers), std::move(options));
